The force pass can compute its particle sides itself, or read sides that were prepared before it, optionally with the tally of the grid's linking. The 2D force tests only compare passes that compute their own sides, so a difference on the prepared route would go unnoticed. Please extend the bit-for-bit comparisons to prepared sides, with and without the tally. They should cover each supported instruction set, one and eight workers, and, without the tally, a next link that no walk reaches. Sides filled in parts should also match those the pass computes. Keep every existing check.

The helper `pass_on` calls `run_force_pass_2d(w, k, isa)`, which leaves the last parameter at its default, `ForceSides2D::Compute`. The bit comparisons built on it therefore exercise one route: the pass derives the side of every particle itself and then reads those sides. The header declares a second route, `ForceSides2D::Prepared`, where the sides already sit in `force_inputs_2d()`, optionally together with a `GridTally2D` from the linking. That is the route meant for a simulation step, so it probably carries most of the real work.

The two routes promise the same records, but they get there differently. On the prepared one, `fill_force_sides_2d` is called over ranges by someone else, and the flattening may take its list lengths from the tally instead of measuring the lists. A range boundary handled badly, a stale field or a wrong count would show only there. The comparisons in these places would still pass, because they never ask for it.

The natural place to add the choice is `pass_on`, since the comparisons already go through it. I give it a fourth parameter that defaults to computed sides, so existing calls keep their meaning. There are three cases rather than two, because `tally_known` decides separately how the grid is flattened. A small enum, `SideSource`, says this more clearly than a pair of booleans. A named table of the three lets each loop put the source in its failure trace.

Preparing the inputs needs some care. `force_inputs_2d()` belongs to the calling thread and is reused, so a computed pass probably leaves correct sides behind in it. If the helper only resized the vectors, a fill that did nothing could still pass on those leftovers. So `prepare_inputs` first assigns default `ForceSide` records and zero densities. It then fills them in two uneven ranges, split at a third of the particles: with ten particles, those are 0 to 3 and 3 to 10, each end exclusive.

For the tallied case, the helper computes each key with `grid_key_2d` and the reciprocal of `cell_size`, which the header gives as the rebuild's rule. It clears the heads and next links before `link_grid_2d` runs. I clear them myself so the test does not depend on whether the linking resets them. Linking in index order by the same keys should give the same lists as the rebuild, and therefore the same walk order.

`link_grid_2d` returns false when it links on several threads, and the tally is then unusable. The helper stores that result in `tally_known` instead of asserting it, because both answers are legitimate. When it is false, the pass should flatten the grid without the tally and still give the same bits. Asserting true would tie the test to a threading decision that is not its business.

The comparison itself deserves one form. The present loop in `expect_bits_of_sse2` checks the record bytes with `memcmp` and counts particles whose links differ. I move both checks into `expect_same_pass`, which also requires the link lists to have equal length. The counters `linked` and `batches` stay in the loop, because they show that a case really exercises contacts and several batches, which is a separate matter from equality.

With that in place, `expect_bits_of_sse2` compares the computed four-lane pass with a pass on `isa` for each of the three sources. The shapes it already builds suit this purpose. In "piled up", for example, the longest run reaches `WALK_CAP_2D`, so the tallied lengths have to respect the cap just as measured ones do. Writing separate worlds for prepared sides would only repeat these cases with less variety.

The wide tests skip on processors without the wider instruction sets, and there the prepared route would get no coverage from them. So I also call the same function with `ForceIsa2D::Sse2`. Its computed pass then merely repeats the reference, but its prepared and tallied passes are real comparisons, and they need no optional hardware. Together with the existing calls, each supported instruction set is covered.

Equal pass results alone do not say where a wrong side comes from, so one test compares the sides directly. It takes the inputs that `prepare_force_pass_2d` builds and another set filled in short ranges whose lengths run from 1 to 37 and then start again. For ten particles the ranges would start at 0, 1, 3 and 6, with the last ending at exactly 10 even without the `std::min`. A byte comparison of `ForceSide` is sound: its fifteen floats, one 16-bit field and two 8-bit fields add up to exactly the asserted 64 bytes, so there is no padding.

The test of an unreachable next link sets `grid_next[7]` to a value 1000 past the particle count. Today it checks that a computed pass gives the same records as before. I keep that comparison, which now covers the links as well, and add a prepared pass without the tally. The tallied source would be no use here, because `prepare_inputs` resets the next links and would erase the very value under test.

In the worker-count test I leave both existing passes alone, because they call `run_force_pass_2d(w, k)`, the overload that picks the instruction set itself. After them I take a computed `PassResult` on one worker and tie its records to `one`. I then compare it with all three sources on one worker and on eight. The preparation happens inside the function handed to `run_with_workers`, on the same thread that starts the pass, which matters because the inputs belong to the calling thread.

To see what changes in practice, suppose `fill_force_sides_2d` skipped the first particle of any range that does not start at 0. With ten particles, the split at 3 would leave particle 3 with a zero side. Under the present lines no comparison in these places requests prepared sides, so none of them would notice. Under the new lines the bytes of that side differ from the computed ones in the direct comparison, which fails whatever the effect on the forces.

The extra passes cost run time, since each shape now runs four passes per call instead of two, and one more test goes through all the shapes. That seems a fair price for covering a route that promises identical bits. I leave out death tests for prepared sides, because which message ends the program on that route still has to be checked. The opening comment mentions the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The 2D force pass: pair classification, ignition rules, the neighbour
 // count, the checks that stop a pass over a stale grid or unequal lists,
-// momentum balance and independence from the worker count.
+// momentum balance, and independence from the worker count and from whether
+// the pass computes its sides or finds them prepared.
 #include "sim/forces2d.hpp"
 
 #include <gtest/gtest.h>
@@ -407,14 +408,52 @@
     EXPECT_NEAR(w.step_out[0].de_dt, w.step_out[1].de_dt, 1e-6f * std::fabs(w.step_out[0].de_dt));
 }
 
-// The records and contact links of a pass over w, on `isa`.
+// Where a pass finds its sides: it computes them, or they are prepared
+// before it, without or with the tally of the grid's linking.
+enum class SideSource { Computed, Prepared, Tallied };
+struct NamedSource {
+    const char* name;
+    SideSource source;
+};
+constexpr NamedSource SIDE_SOURCES[] = {
+    {"computed sides", SideSource::Computed},
+    {"prepared sides", SideSource::Prepared},
+    {"prepared sides and tally", SideSource::Tallied},
+};
+
+// Leaves the sides of w in force_inputs_2d() for a pass on prepared ones,
+// and for Tallied links the grid anew to take its tally. What an earlier
+// pass left there is wiped first, so a side that is not filled shows.
+void prepare_inputs(ContinuumWorld& w, SideSource source) {
+    ForcePassInputs2D& in = force_inputs_2d();
+    in.hot.assign(w.size(), ForceSide{});
+    in.rho_star.assign(w.size(), 0.0f);
+    const std::size_t cut = w.size() / 3;
+    fill_force_sides_2d(w, in, 0, cut);
+    fill_force_sides_2d(w, in, cut, w.size());
+    in.tally_known = false;
+    if (source != SideSource::Tallied) return;
+    const float inv = 1.0f / w.cell_size;
+    in.tally.key.resize(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) in.tally.key[i] = grid_key_2d(w.pos[i], inv);
+    w.grid_heads.assign(GRID_BUCKETS, NO_INDEX);
+    w.grid_next.assign(w.size(), NO_INDEX);
+    // False where it links on several threads: the pass then does without.
+    in.tally_known = link_grid_2d(w, in.tally);
+}
+
+// The records and contact links of a pass over w, on `isa`, with the sides
+// from `source`.
 struct PassResult {
     std::vector<ContinuumStepOut> out;
     std::vector<ContactLinks2D> links;
 };
-PassResult pass_on(ContinuumWorld& w, const ForceConstants2D& k, ForceIsa2D isa) {
+PassResult pass_on(ContinuumWorld& w, const ForceConstants2D& k, ForceIsa2D isa,
+                   SideSource source = SideSource::Computed) {
+    const bool computed = source == SideSource::Computed;
+    if (!computed) prepare_inputs(w, source);
     w.step_out.assign(w.size(), ContinuumStepOut{});
-    run_force_pass_2d(w, k, isa);
+    run_force_pass_2d(w, k, isa, computed ? ForceSides2D::Compute : ForceSides2D::Prepared);
     return {w.step_out, w.contact_links};
 }
 
@@ -426,6 +465,16 @@
             return false;
     }
     return true;
+}
+
+// Two passes gave the same records and contact links, bit for bit.
+void expect_same_pass(const PassResult& a, const PassResult& b) {
+    ASSERT_EQ(a.out.size(), b.out.size());
+    ASSERT_EQ(a.links.size(), b.links.size());
+    EXPECT_EQ(std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(ContinuumStepOut)), 0);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.links.size(); ++i) differ += !same_links(a.links[i], b.links[i]);
+    EXPECT_EQ(differ, 0u);
 }
 
 // The wide passes take the pairs eight or sixteen to a vector (and the
@@ -505,19 +554,17 @@
         w.rebuild_spatial_grid();
         const ForceConstants2D k = force_constants_2d(w, 0.02f);
         const PassResult plain = pass_on(w, k, ForceIsa2D::Sse2);
-        const PassResult wide = pass_on(w, k, isa);
-        ASSERT_EQ(plain.out.size(), wide.out.size());
-        EXPECT_EQ(std::memcmp(plain.out.data(), wide.out.data(),
-                              plain.out.size() * sizeof(ContinuumStepOut)),
-                  0);
-        std::size_t linked = 0, differ = 0, batches = 0;
+        // The same bits wherever the pass on `isa` finds its sides.
+        for (const NamedSource& s : SIDE_SOURCES) {
+            SCOPED_TRACE(s.name);
+            expect_same_pass(plain, pass_on(w, k, isa, s.source));
+        }
+        std::size_t linked = 0, batches = 0;
         for (std::size_t i = 0; i < w.size(); ++i) {
             linked += plain.links[i].count;
-            differ += !same_links(plain.links[i], wide.links[i]);
             batches += plain.out[i].neighbor_count > 32;
         }
         EXPECT_GT(linked, 0u);  // the contact pairs were exercised
-        EXPECT_EQ(differ, 0u);
         if (std::string(c.name) == "squeezed") {
             EXPECT_GT(batches, w.size() / 2);
         }
@@ -551,6 +598,30 @@
         GTEST_SKIP() << "no AVX-512 on this processor";
     }
     expect_bits_of_sse2(ForceIsa2D::Avx512);
+}
+
+TEST(Forces2D, FourLanesGiveTheSameBitsOnPreparedSides) {
+    // Needs no wide instruction set, so prepared sides are always tested.
+    expect_bits_of_sse2(ForceIsa2D::Sse2);
+}
+
+TEST(Forces2D, SidesFilledInPartsAreThoseOfThePass) {
+    // Whatever ranges the sides are filled in, each particle's is the one
+    // the pass computes for itself.
+    ContinuumWorld w = impact_world();
+    w.rebuild_spatial_grid();
+    ForcePassInputs2D whole, parts;
+    ASSERT_TRUE(prepare_force_pass_2d(w, whole));
+    parts.hot.resize(w.size());
+    parts.rho_star.resize(w.size());
+    // Ranges of 1, 2, ... 37 particles, then from 1 again.
+    for (std::size_t b = 0, len = 1; b < w.size(); b += len, len = len % 37 + 1)
+        fill_force_sides_2d(w, parts, b, std::min(b + len, w.size()));
+    ASSERT_EQ(whole.hot.size(), w.size());
+    ASSERT_EQ(whole.rho_star.size(), w.size());
+    EXPECT_EQ(std::memcmp(whole.hot.data(), parts.hot.data(), w.size() * sizeof(ForceSide)), 0);
+    EXPECT_EQ(std::memcmp(whole.rho_star.data(), parts.rho_star.data(), w.size() * sizeof(float)),
+              0);
 }
 
 TEST(Forces2D, TheWidestSupportedInstructionSetIsTheDefault) {
@@ -571,9 +642,10 @@
     const PassResult clean = pass_on(w, k, default_force_isa_2d());
     w.grid_next[7] = static_cast<std::uint32_t>(w.size() + 1000);
     const PassResult stale = pass_on(w, k, default_force_isa_2d());
-    EXPECT_EQ(std::memcmp(clean.out.data(), stale.out.data(),
-                          clean.out.size() * sizeof(ContinuumStepOut)),
-              0);
+    expect_same_pass(clean, stale);
+    // Nor does a pass on prepared sides read it (without the tally, whose
+    // linking would reset the link).
+    expect_same_pass(clean, pass_on(w, k, default_force_isa_2d(), SideSource::Prepared));
 }
 
 TEST(Forces2D, IdenticalOnAnyWorkerCount) {
@@ -595,6 +667,20 @@
     });
     ASSERT_EQ(one.size(), many.size());
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(ContinuumStepOut)), 0);
+    // Nor do the contact links, or passes on prepared sides, depend on it.
+    const ForceIsa2D isa = default_force_isa_2d();
+    PassResult first;
+    pool::run_with_workers(1, [&] { first = pass_on(w, k, isa); });
+    ASSERT_EQ(one.size(), first.out.size());
+    EXPECT_EQ(std::memcmp(one.data(), first.out.data(), one.size() * sizeof(ContinuumStepOut)), 0);
+    for (const int workers : {1, 8}) {
+        for (const NamedSource& s : SIDE_SOURCES) {
+            SCOPED_TRACE(std::string(s.name) + ", workers: " + std::to_string(workers));
+            PassResult again;
+            pool::run_with_workers(workers, [&] { again = pass_on(w, k, isa, s.source); });
+            expect_same_pass(first, again);
+        }
+    }
     bool finite = true;
     for (const ContinuumStepOut& o : one)
         finite &= std::isfinite(o.acc.x) && std::isfinite(o.de_dt);
